When a long-word or long-paste test in the controls tests fails on its text, the report is close to useless. The two megabyte checks print both strings in full, about two million characters. The long-paste check goes the other way: when the lengths agree, it says only that the texts are not equal. A failure in these three checks should say briefly where the texts first differ, how long each one is, and what stands around that place. The checks must stay as strict as they are now, and the short form of the report should itself be tested.

Three checks in these tests compare very long texts, and they do it in two different ways. The multi-line edit test uses `EXPECT_EQ(back, text)` and the rich edit test uses `EXPECT_EQ(back, megabyte)`. The single-line paste test compares the sizes with `EXPECT_EQ` and then checks `text == expected` inside `EXPECT_TRUE`. All three decide correctly whether the texts match. The fault lies in what they report when the texts do not match.

`EXPECT_EQ` on two `std::string` values prints both values in full. For the rich edit, suppose the control loses the last of the million letters. The report then holds 1000000 characters of `megabyte` and 999999 of `back`, and the reader has to find the one missing letter at the end. The paste test already knows about this problem, because its comment says that a mismatch should report a length and not two strings of 600000 characters. The other two checks never got the same care.

The paste test's own answer is only half a solution. If the edit returns 600000 characters with just the last one wrong, the size check passes. `EXPECT_TRUE(text == expected)` then reports that the value is false when true was expected, together with the route number `i`. Nothing says which byte is wrong or what stands there instead. So copying that pattern into the two megabyte tests would replace a flood of text with almost no information.

I prefer one comparison, `SameLongText`, that returns a `testing::AssertionResult` and is used by all three checks. It first tests plain equality, so the strictness is exactly that of `==`, and the size check in the paste test becomes redundant because equal strings have equal sizes. On a mismatch it walks to the first differing byte and reports that position, both lengths and an excerpt of at most 30 bytes from each text. The excerpts begin up to 10 bytes before the difference, so that the reader sees what leads up to it. The callers can still stream `typed` and `i` after the check, so those labels stay.

With the new check, the rich edit that loses its last letter gives a first difference at byte 999999, shown from byte 999989, with 999999 bytes received and 1000000 expected. The excerpt of the received text has 10 letters and the expected one has 11. The paste with a wrong last character gives a first difference at byte 599999, and its two 11-character excerpts differ only at their end.

The edge cases are about where the excerpt starts. When one text is the beginning of the other, the walk stops at the shorter length. The start of the excerpt is never past that position, so `substr` is valid for both strings, and an empty text simply gives an empty excerpt. When the difference lies within the first 10 bytes, the excerpt starts at 0, which avoids an unsigned subtraction below zero. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes control characters. A lost or doubled CR in the text with a line break is therefore readable in the report.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. I want it to cover a text that matches, a text of the same length with one letter changed at byte 700000, and a text cut one byte short. For the two mismatches it pins the reported position and requires the report to stay under 300 characters. The size is asserted before the report is ever streamed, so a broken helper cannot itself print a megabyte. This test needs no dialog and so it is a plain `TEST`. The comment that says every test starts from dialog template 300 must then speak of `ControlsTest` only.

The remaining comparisons of short strings can keep `EXPECT_EQ`, since printing both values in full is the most helpful report there. The time limits and the height check are not involved. No control behaviour is expected differently, so these tests should pass or fail in the same cases as before.

@@ -41,7 +41,44 @@
     return std::to_string(id) + ":notify " + std::to_string(int(code));
 }
 
-// Every test starts from dialog template 300, created and shown, with nothing recorded yet.
+// Compares texts that can be a megabyte long. EXPECT_EQ prints both of its strings in full, so
+// this reports instead the first byte that differs, both lengths and a short excerpt of each text.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the shorter one's length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpts start a little before the difference, to show what leads up to it.
+    constexpr std::size_t kBefore = 10, kShown = 30;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << ": got "
+           << actual.size() << " bytes, " << testing::PrintToString(actual.substr(from, kShown))
+           << "; expected " << expected.size() << " bytes, "
+           << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(LongTextTest, AMismatchReportsItsPlaceAndNotTheWholeTexts)
+{
+    const std::string expected(1000000, 'x');
+    EXPECT_TRUE(SameLongText(expected, expected));
+    std::string changed = expected;
+    changed[700000] = 'y';
+    const std::string cut = expected.substr(0, 999999);
+    for (const auto& [actual, place] :
+         {std::pair(changed, "at byte 700000,"), std::pair(cut, "at byte 999999,")}) {
+        const testing::AssertionResult result = SameLongText(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        ASSERT_LT(report.size(), 300u);
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
+}
+
+// Each ControlsTest starts from dialog template 300, created and shown, with nothing recorded yet.
 class ControlsTest : public DialogResources {
 protected:
     void SetUp() override
@@ -189,7 +226,7 @@
             EXPECT_LT(took, std::chrono::seconds(10)) << typed;
             std::string back;
             edit.GetWindowText(back);
-            EXPECT_EQ(back, text) << typed;
+            EXPECT_TRUE(SameLongText(back, text)) << typed;
             // The edit is emptied between runs so that each run starts from the same state.
             edit.SetWindowText("");
         }
@@ -234,7 +271,7 @@
     // possible if the word is broken inside.
     EXPECT_GT(height, 1000 * oneLine);
     rich.GetWindowText(back);
-    EXPECT_EQ(back, megabyte);
+    EXPECT_TRUE(SameLongText(back, megabyte));
 }
 
 TEST_F(ControlsTest, SingleLineEditCutsALongPasteToItsRoomInTime)
@@ -277,10 +314,7 @@
         EXPECT_LT(took, std::chrono::seconds(10)) << i;
         std::string text;
         edit.GetWindowText(text);
-        // The sizes are compared first, and equality is checked with EXPECT_TRUE. This way a
-        // mismatch reports a length, not two strings of 600000 characters.
-        EXPECT_EQ(text.size(), expected.size()) << i;
-        EXPECT_TRUE(text == expected) << i;
+        EXPECT_TRUE(SameLongText(text, expected)) << i;
     }
     // A cut never leaves half of a character pair behind.
     edit.LimitText(3);
